With QUADREL_SCREENSHOT, a script can take documentation pictures of the dialog, but it has little control over them. The wait is fixed at 1500 ms, the picture has whatever pixel density the screen has, and the process exits with 0 even if the file could not be saved. Let QUADREL_SCREENSHOT_DELAY set the wait in milliseconds (0 to 60000) and QUADREL_SCREENSHOT_SCALE the pixels per dialog pixel (1 to 8). Warn about unusable values and fall back to today's behaviour. A picture that cannot be saved should give exit code 1, so that documentation builds notice.

Today InitInstance reads QUADREL_SCREENSHOT and, when it is not empty, starts a single-shot timer of 1500 ms. The timer's lambda calls dialog.grab(), saves the result and rejects the dialog. This is meant for documentation, so the typical user is a script that starts the program, waits for it to end and picks up the file. Three things in these lines work against such a script.

The first is the literal 1500. On a slow machine that may be too early for a fully settled window, and when many pictures are taken it is mostly idle time. The second is grab(), which renders at the window's device pixel ratio. The same command therefore gives pictures of different sizes on different screens, and a sharp picture needs a high-density screen. The third is the exit code: a failed save only prints a warning, and InitInstance then returns 0 after dialog.exec(). Since main returns that value as the process's exit code, a build script sees success without having a picture.

I want the two settings to be environment variables beside the existing one. A command-line option would be the obvious alternative, but every argument other than --help and --version is taken as a path, so a new option would claim a name that is a valid path today. It would also put a documentation aid into the usage text, which is a translation key, so the English catalogue would probably stop matching it. Separate variables are also better than packing numbers into QUADREL_SCREENSHOT, whose whole value is a file name and may contain any separator I could choose.

Both variables need the same treatment, so one helper, NumberFromEnvironment, reads a number within bounds and returns a standard value when the variable is unset or empty. Text that is no number, or a number out of range, gives a warning naming the variable and its bounds, and then the standard value. I prefer that to clamping, because a clamped typo would silently give a picture nobody asked for. The check is written as value >= least && value <= most, so a "nan" that toDouble accepts fails it as well. The helper returns a double and the delay is cast to int, so a fraction of a millisecond is dropped.

For the scale, 0 serves as the internal standard value and means the screen's own ratio. It lies outside the accepted range of 1 to 8, so a user cannot select it by number. In that case PictureOf still calls grab(), which keeps the default picture on exactly the path it takes now. With a scale, it creates a pixmap of the window's size times the scale, sets the same device pixel ratio on it, fills it with transparency and renders the window into it. Enlarging the grabbed pixmap would be shorter, but it would only stretch the existing pixels, whereas rendering draws text and icons at the higher density.

Take a dialog of 400 by 200 pixels on a screen with ratio 1. Now the saved picture is 400 by 200 and is taken after 1500 ms, whatever else the environment holds. With QUADREL_SCREENSHOT_DELAY=250 and QUADREL_SCREENSHOT_SCALE=2, it is taken after 250 ms and measures 800 by 400. With QUADREL_SCREENSHOT_DELAY=fast, the program warns that the value must be a number from 0 to 60000 and waits 1500 ms as before. If QUADREL_SCREENSHOT names a file in a folder that does not exist, the exit code changes from 0 to 1, and the warning text stays the same.

A delay of 0 is safe, because the timer can only fire once dialog.exec() runs its event loop, and exec() shows the dialog first. The exit code is a local variable that the lambda captures by reference. It outlives exec(), where the lambda runs, and the timer is bound to the dialog, so it cannot fire after the dialog is gone.

One case deliberately keeps exit code 0: someone closes the dialog before the timer fires. No save was attempted then, and closing the window is an ordinary end of the program. The comment therefore promises exit code 1 only for a picture that cannot be saved.

Tests should start the program as a process on Qt's offscreen platform. They should compare the picture's size without a scale and with a scale of 2, check that an unusable delay or scale still produces a picture and exit code 0, and check that an unwritable target gives 1. The exact wait is better left out of the assertions, since timing checks tend to be unstable on loaded machines.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstring>
@@ -23,6 +24,32 @@
                                                             "  --version  显示版本并退出\n"
                                                             "\n"
                                                             "名为 --help 的文件或文件夹请写成 ./--help。");
+
+/// The number the environment variable name holds, when it lies from least to most. Otherwise standard: silently
+/// when the variable is unset or empty, with a warning when it holds anything else.
+double NumberFromEnvironment(const char* name, double least, double most, double standard) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qWarning("quadrel: %s must be a number from %g to %g; it is ignored", name, least, most);
+    return standard;
+}
+
+/// A picture of window with scale pixels for each of the window's own, drawn at that density; scale 0: as on its
+/// screen.
+QPixmap PictureOf(QWidget& window, double scale) {
+    if (scale == 0)
+        return window.grab();
+    QPixmap picture((QSizeF(window.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
 
 } // namespace
 
@@ -67,16 +94,23 @@
     if (dialog.HasEnded())
         return 0;
 
-    // For the documentation: QUADREL_SCREENSHOT=file.png saves a picture of the dialog once shown, then quits.
+    // For the documentation: QUADREL_SCREENSHOT=file.png saves a picture of the dialog once shown, then quits, with
+    // exit code 1 when the picture cannot be saved. QUADREL_SCREENSHOT_DELAY sets the wait before it in
+    // milliseconds, QUADREL_SCREENSHOT_SCALE the picture's pixels for each pixel of the dialog.
+    int exitCode = 0;
     QString screenshot = qEnvironmentVariable("QUADREL_SCREENSHOT");
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &dialog, [&dialog, screenshot] {
-            if (!dialog.grab().save(screenshot))
+        const int delay = static_cast<int>(NumberFromEnvironment("QUADREL_SCREENSHOT_DELAY", 0, 60000, 1500));
+        const double scale = NumberFromEnvironment("QUADREL_SCREENSHOT_SCALE", 1, 8, 0);
+        QTimer::singleShot(delay, &dialog, [&dialog, &exitCode, screenshot, scale] {
+            if (!PictureOf(dialog, scale).save(screenshot)) {
                 qWarning("quadrel: cannot save the screenshot to %s", qPrintable(screenshot));
+                exitCode = 1;
+            }
             dialog.reject();
         });
     }
 
     dialog.exec();
-    return 0;
+    return exitCode;
 }
